Several checks in the time text tests rest on leftovers instead of on what the formatter just wrote. In the stopwatch lap and total test, a call that writes nothing for the second or third division still passes on the text of the division before. Zeros already in the buffers hide a missing terminator in the longer clock and frame forms, and the small-buffer test can read beyond its own array. The stopwatch test also leaves its division setting behind for later tests. Each check should depend on its own call alone, and the settings should come back as they were.

The clearest fault is in the test of the current lap and total texts. It declares `lap` and `total` once, uninitialised, before a loop over the divisions 1, 2 and -1, and every pass expects the same two strings. The first pass leaves "00:00:01.12" in `lap`. If `FormatCurrentLapText` wrote nothing when `OneSecDivIndex` is 2 or -1, the buffer would still hold "00:00:01.12" from division 1, and the check would pass. The point of that loop is that any nonzero index selects frames, yet for 2 and -1 a call that writes nothing goes unnoticed.

The first pass has a different weakness. If nothing were written for division 1, `EXPECT_STREQ` would read an uninitialised array, which is undefined behaviour and not a clean failure. `ClockText` and `FrameText` already avoid this by presetting the buffer to "unchanged", and the comment above them says why. The stopwatch test simply does not follow that convention.

The preset itself hides something too. `char text[TimeTextSize] = "unchanged"` sets nine characters and fills the rest of the array with zeros. Any text longer than nine characters therefore ends at a zero that the test put there, whether or not the formatter wrote a terminator. Take interval 25 with 01:02:03 and 25 milliseconds, where "01:02:03.025" is expected. If the twelve characters were written without a terminator, index 12 would already be zero, the helper would return exactly "01:02:03.025", and the row would pass. Only the eight-character form for 1000 ms would show the mistake, as a trailing "d" left over from the preset.

The small-buffer test has the opposite problem. Its array has 12 characters, of which only index 11 is set, to '#'. If the formatter failed to terminate within the 11 characters it is offered, `std::string(text)` would run through the '#' and on past the end of the array. The fault the test exists to catch would then be met with undefined behaviour. It also watches a single character after the offered size, so a stray write further on would land outside the array and go unnoticed.

All of these have one cause: each test prepares and reads its buffer in its own way. I want one helper that does it properly, `TextWrittenBy`, which takes whatever writes the text and the number of characters to offer. It fills a buffer of `TimeTextSize` plus 16 characters with '#', copies "unchanged" with its terminator to the front, makes the call, checks that everything from the offered size onwards is still '#', and returns the characters up to the first terminator.

The search for the terminator is bounded by the end of the array, so an unterminated text comes back as a long string and not as an overread. With the interval 25 example, a formatter that forgets the terminator now yields "01:02:03.025" followed by 36 '#' characters, because `TimeTextSize` is 32 and the whole buffer is 48. That does not equal the expected text, and the failure output shows what went wrong. A correct formatter still gives "01:02:03.025", so the expected strings of the table do not change.

For the stopwatch loop, each pass now gets a fresh buffer for the lap and another for the total. If the call for division 2 wrote nothing, the lap text would be "unchanged", and the comparison with "00:00:01.12" would fail with the division in its message. Under the present lines the same omission passes. Both functions take just a buffer and a size, so they can be handed to the helper directly, while the clock and frame formatters need a small lambda that carries the interval and the time.

A smaller remedy would be to reset `lap` and `total` at the top of each pass. That cures the stale text, but it repeats the preparation by hand, and it does nothing for the hidden terminator or the overread. Since the three weaknesses share a cause, I prefer a single place that decides what a buffer looks like before a call and how it is read afterwards.

In the small-buffer test the helper is offered 11 characters. The check that index 11 keeps its '#' is preserved and becomes wider, since the helper watches indices 11 to 47. The length check of 10 stays and becomes reliable: a call that writes nothing leaves "unchanged", whose length is 9, and a missing terminator gives a length well above 10. The preset needs ten characters with its terminator, so it fits inside the 11 on offer and does not disturb the watched area.

The other leftover is global state. The stopwatch test assigns `AppSettings.OneSecDivIndex` four times and ends with it at 0, whatever it was before. `ResetEngineState` deliberately leaves the settings alone, so nothing in this test puts the value back. Any later test in the same process that reads that index depends on whether this one ran first. The times it writes into `StopwatchClock` also stay there after it ends.

I give the suite a fixture for this. It copies the settings record when it is constructed, resets the engine state in `SetUp`, and in `TearDown` resets the engine state again before assigning the saved record. The settings come last so that they end exactly as they were found. Restoring at the end of the test body would also work on the normal path, but `TearDown` still runs if the body leaves early. `EngineTest` already keeps and restores the whole record, but it probably lives in a header that these tests do not include, so a few lines here are simpler. I save the whole record and not just one field, so that a further case in this suite can change another setting safely.

The test for intervals outside the table should compare with the same constant that the helper copies into the buffer. The meaning is the same, because the constant holds "unchanged", but the expectation can then no longer drift away from the preset. This is also why the preset has to remain a terminated text and not plain filler: for intervals 7 and 0 the formatter is meant to leave the buffer alone, and the result must be recognisable.

No formatter changes, and I expect none of the existing expectations to change either. What these tests pin down more firmly is that every call writes its own terminated text, that it stays inside the size it was given, and that each division of the second is judged by its own output. The helper uses standard algorithms and iterators, so the matching standard headers have to be included.

@@ -1,5 +1,8 @@
 // The five time text forms and the choice between milliseconds and frames.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "display/time_text.h"
 #include "settings/app_settings.h"
@@ -20,18 +23,32 @@
   return t;
 }
 
-// The buffer starts as "unchanged", so a call that writes nothing comes back as that text rather
-// than as stack garbage.
+// What every buffer holds before a call; the fill takes the rest of it and the room behind it.
+constexpr char PresetText[] = "unchanged";
+constexpr char Fill = '#';
+constexpr size_t RoomBehind = 16;
+
+// The text that `format` leaves in a fresh buffer when it is offered `size` characters of it. A call
+// that writes nothing comes back as the preset text, and a text without its terminator comes back
+// with the fill after it. Anything written past `size` fails the test.
+template <typename Formatter>
+std::string TextWrittenBy(Formatter format, size_t size = TimeTextSize) {
+  char text[TimeTextSize + RoomBehind];
+  std::fill(std::begin(text), std::end(text), Fill);
+  std::copy(std::begin(PresetText), std::end(PresetText), std::begin(text));
+  format(text, size);
+  char* const offeredEnd = text + size;
+  EXPECT_EQ(std::count(offeredEnd, std::end(text), Fill), std::end(text) - offeredEnd)
+      << "written past the " << size << " characters offered";
+  return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
 std::string ClockText(int interval, const ClockTime& t) {
-  char text[TimeTextSize] = "unchanged";
-  FormatClockTime(interval, t, text, sizeof text);
-  return text;
+  return TextWrittenBy([&](char* text, size_t size) { FormatClockTime(interval, t, text, size); });
 }
 
 std::string FrameText(int interval, const ClockTime& t) {
-  char text[TimeTextSize] = "unchanged";
-  FormatFrameTime(interval, t, text, sizeof text);
-  return text;
+  return TextWrittenBy([&](char* text, size_t size) { FormatFrameTime(interval, t, text, size); });
 }
 
 // One row of the form table: the interval in milliseconds picks how many fraction digits follow
@@ -77,19 +94,18 @@
 
 // Intervals 7 and 0 are not in the table, so no form is written and the preset text survives.
 TEST(ClockTimeText, LeavesTheBufferAloneForAnIntervalOutsideTheTable) {
-  EXPECT_EQ(ClockText(7, MakeTime(1, 2, 3, 4)), "unchanged");
-  EXPECT_EQ(ClockText(0, MakeTime(1, 2, 3, 4)), "unchanged");
+  EXPECT_EQ(ClockText(7, MakeTime(1, 2, 3, 4)), PresetText);
+  EXPECT_EQ(ClockText(0, MakeTime(1, 2, 3, 4)), PresetText);
 }
 
-// Only 11 of the 12 characters are offered, so the '#' at index 11 must survive. The most negative
-// values would need far more room; a length of 10 shows the text is cut and ended within the given
-// size.
+// Only 11 characters are offered, so the fill from index 11 on must survive, which TextWrittenBy
+// checks. The most negative values would need far more room; a length of 10 shows the text is cut
+// and ended within the given size.
 TEST(ClockTimeText, NeverWritesPastASmallBufferWhateverTheValues) {
-  char text[12];
-  text[11] = '#';
-  FormatClockTime(1, MakeTime(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), text, 11);
-  EXPECT_EQ(text[11], '#');
-  EXPECT_EQ(std::string(text).size(), 10u);
+  const ClockTime lowest = MakeTime(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+  const std::string written =
+      TextWrittenBy([&](char* text, size_t size) { FormatClockTime(1, lowest, text, size); }, 11);
+  EXPECT_EQ(written.size(), 10u) << written;
 }
 
 // After the point comes the frame count of a 24-frame second, not the milliseconds. At 1000 ms
@@ -100,30 +116,37 @@
   EXPECT_EQ(FrameText(1000, MakeTime(0, 0, 1, 0, 12)), "00:00:01");
 }
 
+// Starts from a clean engine state and leaves one behind, with the settings as they were before.
+// ResetEngineState does not touch the settings, so they are kept and put back here.
+class CurrentStopwatchText : public ::testing::Test {
+ protected:
+  void SetUp() override { test::ResetEngineState(); }
+  void TearDown() override {
+    test::ResetEngineState();
+    AppSettings = SettingsBefore;
+  }
+
+ private:
+  const AppSettingsRecord SettingsBefore = AppSettings;
+};
+
 // Lap and total hold different millisecond and frame breakdowns, so the fraction shows which one
 // is used. Any nonzero OneSecDivIndex, including -1, picks frames (.12); only 0 picks milliseconds
-// (.50).
-TEST(CurrentStopwatchText, UsesFramesForAnyNonZeroDivisionOfTheSecond) {
-  test::ResetEngineState();
+// (.50). Every call gets a fresh buffer, so no division passes on the text of the one before.
+TEST_F(CurrentStopwatchText, UsesFramesForAnyNonZeroDivisionOfTheSecond) {
   StopwatchClock.LapTime = MakeTime(0, 0, 1, 500);
   StopwatchClock.LapFrameTime = MakeTime(0, 0, 1, 0, 12);
   StopwatchClock.TotalTime = MakeTime(0, 1, 1, 500);
   StopwatchClock.TotalFrameTime = MakeTime(0, 1, 1, 0, 12);
-  char lap[TimeTextSize];
-  char total[TimeTextSize];
   for (int division : {1, 2, -1}) {
     AppSettings.OneSecDivIndex = division;
-    FormatCurrentLapText(lap, sizeof lap);
-    FormatCurrentTotalText(total, sizeof total);
-    EXPECT_STREQ(lap, "00:00:01.12") << division;
-    EXPECT_STREQ(total, "00:01:01.12") << division;
+    EXPECT_EQ(TextWrittenBy(FormatCurrentLapText), "00:00:01.12") << division;
+    EXPECT_EQ(TextWrittenBy(FormatCurrentTotalText), "00:01:01.12") << division;
   }
   // Zero is the one index that selects the millisecond breakdowns.
   AppSettings.OneSecDivIndex = 0;
-  FormatCurrentLapText(lap, sizeof lap);
-  FormatCurrentTotalText(total, sizeof total);
-  EXPECT_STREQ(lap, "00:00:01.50");
-  EXPECT_STREQ(total, "00:01:01.50");
+  EXPECT_EQ(TextWrittenBy(FormatCurrentLapText), "00:00:01.50");
+  EXPECT_EQ(TextWrittenBy(FormatCurrentTotalText), "00:01:01.50");
 }
 
 }  // namespace
